When providers depend on each other in a circle, the error names only the provider that was requested twice. With three or more providers involved, you have to read every create function to find the circle. A reader called during scope disposal has the same problem: its error names the provider being read, but not the value whose disposer or build made the call.

Both messages should also say where the call came from: the path around the cycle, and the disposal or build that was running. Keep the present wording at the start, and leave a provider that directly requests itself as it reads today.

The cycle check in `_ensureBuilt` is correct but says little. When an element is requested while its `building` flag is set, it throws "Provider cycle: ", the display name, and " depends on itself". That name belongs to the provider requested a second time. The providers between the first and second requests are exactly what someone needs to break the cycle, and the message leaves them out.

Take `orders` watching `customers`, `customers` watching `session`, and `session` watching `orders`. Reading `orders` today gives "Provider cycle: orders depends on itself". Taken literally, that sends the reader to the create function of `orders`, which never mentions `orders`. The link that is usually wrong is the last one, in `session`, and nothing points there.

The disposal check in `_checkReaderCall` has the mirror-image gap. Its message names the provider behind the reader, for example "Reader of tenantClient called while its scope is being disposed". The mistake lies in whoever calls the reader, and many services may hold a reader of the same provider. The tenant client is the header's own example of a provider read this way, so the name in the message hardly narrows the search.

Both errors lack the same fact: which build or disposal is running at the moment of the throw. The call stack holds it, but a `std::logic_error` only carries text. So I want a small record of running work that the two throw sites can consult. One mechanism for both is better than a path for cycles and a separate flag for disposal, because builds and disposals can nest inside each other.

I considered finding the path from the `dependencies` sets on the elements. That does not work, because `Ref::watch` records the dependency only after `_ensureBuilt` has returned. At the moment of the throw none of the links in the cycle exists yet, and `Ref::read` never records one. The nesting of running calls is the only complete source, and it covers `watch` and `read` alike.

Another option is to catch the exception in each `_build` and rethrow it with a name prepended. That would rewrite every exception passing through, including those a create function throws for its own reasons, and it could change their type. Recording the steps beforehand leaves the bare `throw;` in the handler alone, so other exceptions travel as they do now.

The record is a `ScopeStep` object on the call stack, linked to the step it runs inside, with `g_step` pointing at the innermost. Its destructor restores the outer step, so an exception unwinds the record without extra code. I prefer the links to a global vector: they need no allocation, and a plain pointer has no destructor that could run before a late scope is torn down. A file-level pointer also suits the code, which already keeps `g_root` that way, and the header says everything here runs on the UI thread.

It is deliberately shared by all scopes, since a create function in one scope may read from another. Elements are compared by address, so two scopes holding the same provider are not confused when the walk looks for the start of the cycle. The printed names could then coincide, but that is a rare case and the path is still correct.

For the cycle, `cyclePath` walks from the innermost step outwards, prepending each name, and stops at the build of the requested element. The example becomes "Provider cycle: orders depends on itself (orders -> customers -> session -> orders)". If a `home` provider had started the read of `orders`, it would not appear, because it leads to the cycle but is not part of it. Family members show their argument, since the names come from `displayName`.

A provider that requests itself directly keeps its present text, because "orders -> orders" adds nothing to "depends on itself". A disposal can also sit inside a cycle: a build may change some state, which disposes another value, whose disposer then reads the value being built. That link prints as "disposal of" and the name, so nobody searches a create function for a call that sits in a disposer.

In `_build` the step goes inside the `try` block, before `create` is called. It is therefore alive whenever `create` runs, and it has ended by the time the handler starts. The handler runs the disposers that were registered before the failure, and those can read providers too. Without a step of their own, such a read would be attributed to the next build out, and a cycle through it could pass for a direct self-request. So the handler opens a disposal step just before that loop.

In `_disposeValue` the step opens after `built` is cleared and before the disposers are moved out, and it lasts to the end of the function. If a disposer of `sync` calls its reader of `tenantClient` during teardown, the message today is "Reader of tenantClient called while its scope is being disposed". With the step it continues " (during the disposal of sync)". If a disposer starts a build that calls the reader, the text says "build of" instead. If no step is running, nothing is appended.

I leave the other reader error, for a scope that has already ended, as it is. That check is safe because it tests the alive flag before touching anything the scope owned, and a step holds a pointer to an element owned by a scope. Looking up a name there would weaken that guarantee for little gain. The disposal check runs only once the flag has shown the scope to be alive.

Callers see the same exception type thrown under the same conditions, with longer text in these two cases. The old sentence stays as a prefix, so a test looking for part of it still matches. A test comparing the whole message of an indirect cycle would not, and that still has to be checked. Ordinary reads gain only the cost of setting and restoring a pointer around an actual build or disposal.

Tests should pin down the full text for a three-provider cycle, the same cycle entered through an outer provider that must not appear, and a direct self-request with its unchanged message. After a cycle error, a second read should produce the same path, which shows that the record unwound cleanly. For readers, one test should call a reader from a disposer during `disposeAll` and expect the name of the value being disposed. Another should make a build fail after `onDispose` and check that a cycle raised from that disposer contains the "disposal of" link.

@@ -5,7 +5,9 @@
  * watching values and then calls the element's own listeners; an invalidation disposes a value
  * with its dependents and rebuilds those that are listened to. Deferred work and subscriptions
  * carry a key and a weak alive flag instead of an element pointer, because the element or the
- * whole scope may be gone by then.
+ * whole scope may be gone by then. Each running build or disposal is marked by a ScopeStep, from
+ * which the errors for a cycle and for a reader called during disposal tell where the call came
+ * from.
  */
 #include "core/platform/provider_scope.h"
 
@@ -19,6 +21,72 @@
 namespace {
 ProviderScope *g_root = nullptr;
 constexpr const char *kScopeProperty = "velmora.providerScope";
+
+class ScopeStep;
+// The innermost build or disposal now running, null when there is none. All scopes share it, since
+// a create function in one may read from another.
+const ScopeStep *g_step = nullptr;
+
+// Marks a build or a disposal as running for as long as this object lives. Steps sit on the call
+// stack, each linked to the one it runs inside, so an exception unwinds them by itself.
+class ScopeStep {
+public:
+    enum class Kind { Build, Disposal };
+
+    ScopeStep(Kind kind, const detail::Element *element)
+        : _kind(kind), _element(element), _outer(std::exchange(g_step, this))
+    {
+    }
+    ~ScopeStep() { g_step = _outer; }
+    ScopeStep(const ScopeStep &) = delete;
+    ScopeStep &operator=(const ScopeStep &) = delete;
+
+    const ScopeStep *outer() const { return _outer; }
+
+    bool isBuildOf(const detail::Element *element) const
+    {
+        return _kind == Kind::Build && _element == element;
+    }
+
+    // "build of orders" or "disposal of orders".
+    std::string describe() const
+    {
+        return (_kind == Kind::Build ? "build of " : "disposal of ") + _element->core.displayName();
+    }
+
+    // A build is the usual link of a cycle and goes by its bare name; a disposal says what it is.
+    std::string cycleLink() const
+    {
+        return _kind == Kind::Build ? _element->core.displayName() : describe();
+    }
+
+private:
+    Kind _kind;
+    const detail::Element *_element;
+    const ScopeStep *_outer;
+};
+
+// How a running build came to ask for its own value, as " (a -> b -> a)". Empty when it asked
+// directly, where the path would add nothing.
+std::string cyclePath(const detail::Element *e)
+{
+    if (!g_step || g_step->isBuildOf(e))
+        return {};
+    std::string path = e->core.displayName();
+    for (auto *step = g_step; step; step = step->outer()) {
+        path = step->cycleLink() + " -> " + path;
+        // Steps further out led to the cycle but are not part of it.
+        if (step->isBuildOf(e))
+            break;
+    }
+    return " (" + path + ")";
+}
+
+// Where a call comes from, as " (during the disposal of orders)". Empty outside any step.
+std::string currentStep()
+{
+    return g_step ? " (during the " + g_step->describe() + ")" : std::string();
+}
 
 // Holds a subscription for the life of a QObject.
 class SubscriptionHolder : public QObject {
@@ -129,9 +197,10 @@
     }
     auto *e = it->second.get();
     // If A watches B and B watches A, the second request for A arrives here during A's own build.
-    // The exception passes through both _build calls, and each resets its element.
+    // The message then ends with the way round, A -> B -> A. The exception passes through both
+    // _build calls, and each resets its element.
     if (e->building)
-        throw std::logic_error("Provider cycle: " + core.displayName() + " depends on itself");
+        throw std::logic_error("Provider cycle: " + core.displayName() + " depends on itself" + cyclePath(e));
     if (!e->built)
         _build(e);
     return e;
@@ -153,6 +222,8 @@
     e->building = true;
     Ref ref(this, e);
     try {
+        // Inside the try block, so that it has ended when the handler below runs.
+        const ScopeStep step(ScopeStep::Kind::Build, e);
         std::any value = create(ref);
         e->building = false;
         e->value = std::move(value);
@@ -169,6 +240,8 @@
         for (auto *d : deps)
             d->dependents.erase(e);
         e->dependencies.clear();
+        // The build is over; what the disposers call from here on comes from a disposal.
+        const ScopeStep step(ScopeStep::Kind::Disposal, e);
         for (auto &fn : e->disposers)
             fn();
         e->disposers.clear();
@@ -186,6 +259,8 @@
     // Cleared before the disposers run, so a disposer that leads back to this element finds
     // nothing left to dispose.
     e->built = false;
+    // Lasts to the end of the function, so it also covers calls made by the value's destructor.
+    const ScopeStep step(ScopeStep::Kind::Disposal, e);
     auto disposers = std::move(e->disposers);
     e->disposers.clear();
     // Last registered runs first. A state notifier's dispose is added by attach, after create has
@@ -363,7 +438,10 @@
     if (auto a = alive.lock(); !a || !*a)
         throw std::logic_error("Reader of " + core.displayName() + " called after its scope ended");
     if (scope->_disposing)
-        throw std::logic_error("Reader of " + core.displayName() + " called while its scope is being disposed");
+        // The provider read is seldom at fault, so the message also names the value whose disposal
+        // or build made the call.
+        throw std::logic_error("Reader of " + core.displayName() + " called while its scope is being disposed" +
+                               currentStep());
 }
 
 void Ref::onDispose(std::function<void()> fn)
